Reading a scanned page keeps all of its raw bytes in memory until the last one has arrived, and only then builds the picture next to them. A large colour page therefore needs room for both at once, and a page the owner skips is still collected in full. A page should become its image while the device sends it, and a skipped page should cost almost no memory. Finished images must stay the same, including pages of unknown length and three-pass colour. A frame that cannot become part of the image should be refused before its data is read.

ReadPage works in two stages today. It collects a vector of Frame objects, each holding the SANE parameters and every raw byte of one frame. Once the last frame is complete, it creates a QImage and walks all the frames again to convert their samples. The raw data stays alive until the function returns, so the peak is the sum of the raw bytes and the finished image.

Take a page of 2550 by 3300 pixels in RGB at depth 8. Its bytes_per_line is 7650, so the raw frame is 25,245,000 bytes, and the Format_RGB32 image is 33,660,000 bytes. Under the present lines both exist during conversion, which is 58,905,000 bytes. At depth 16 the raw part doubles while the image stays the same size. A three-pass page at depth 8 with 2550 bytes per line reaches the same raw total, because all three frames of 8,415,000 bytes are held together.

The skipped page is the more awkward case. When keep is false, ReadPage still reserves and fills the same vectors, and it returns PAGE_DONE just before the conversion. For the page above that means 25,245,000 bytes gathered and thrown away. The bytes must still be read from the device, but nothing needs them after they arrive.

The same order delays refusals. An unsupported format, a bytes_per_line too small for its samples, or a later colour frame of another width is noticed only after the entire page has been read. All three facts are in the parameters before the first byte of the frame arrives, so the scanner does work whose result is already known to be useless.

The fix is to convert each line as soon as it is complete. I put the image and its bookkeeping in a small class, PageImage, in the anonymous namespace, replacing Frame. BeginFrame checks the parameters and prepares the target, AddLine converts one line, EndFrame fixes the number of lines, and Finish hands over the image. Sample stays the function that turns a raw sample into 8 bits, so the pixel values follow the same rules as before.

A smaller remedy would be to free each frame's bytes after converting it. That would help a three-pass page, but a single RGB frame would still sit beside its complete image, and that is probably the most common case. Converting by line removes the large raw buffer in every case, and it fits SANE, whose read call delivers a frame in pieces anyway.

The class header declares ReadFrame with a vector reference and a bool result, and I want to leave that declaration alone. I therefore give the function a narrower meaning: one call appends the next piece of the frame, at most 32 KiB, and true with nothing appended means EOF. A successful read of length zero must not look like the end, so the loop simply goes on in that case, as it does now. A stop or a bad status still returns false.

ReadPage then owns a short vector called pending. After each piece it passes every whole line to AddLine and erases the consumed bytes, leaving less than one line at the front. With lines of 7650 bytes, pending holds at most 7649 leftover bytes plus 32768 new ones, which is 40,417 bytes instead of 25,245,000. For a skipped page it is cleared after each piece and no image is created at all.

The kMaxPageBytes limit has to move with this. ReadFrame compares the growing vector with it today, but pending no longer reflects how much a frame has sent. ReadPage therefore keeps a running total per frame and returns PAGE_ERROR once that total exceeds the limit. It counts for skipped pages too, so a device that keeps sending data without EOF is still ended. The check of bytes_per_line times lines before reading remains as it is.

Pages of unknown length need an image that can grow. When lines is not positive, the image starts with kFirstLines, 1024 lines, and grows by half whenever it is full. QImage::copy with a rectangle beyond the bounds does this and fills the added part with zero. Finish crops the image to the lines that arrived. Growing and cropping hold two images for a moment, but that affects only pages whose length was unknown or announced too high; a page that sends what it announced is handed over without a copy.

Consider a grey frame with 100 pixels, depth 8, 100 bytes per line, lines of -1, and 150,040 bytes sent. The present code divides and gets 1500 lines, ignoring the 40 bytes at the end. In the new code the first 32,768-byte piece gives 327 lines and leaves 68 bytes for the next call. The image grows from 1024 to 1536 lines, the last 40 bytes never form a line, and the result is again 100 by 1500.

The height rule for several frames must also hold. Today it is the smallest usable line count over all frames, with lines beyond the announced number ignored. BeginFrame sets m_limit from the announced lines and, for a later frame, lowers it to the height reached so far. AddLine drops anything beyond that limit, so m_line at EndFrame is already the minimum. A frame without one complete line gives height 0, and Finish reports failure, as the height check does now. The first colour frame still writes into a black image, and each later one replaces only its own channel.

One trade-off deserves attention: the image is now allocated from the announced number of lines rather than the number received. The present code already reserves raw space from the same figure, so trusting it is not new, but a depth-1 image takes 32 times its packed bytes. If the allocation fails, the page ends as PAGE_ERROR before its data is read. CMainFrame calls Acquire(-1), which reads every page a feeder holds, so I expect the lower peak to matter most there.

Tests should pin down the pixels. They should cover grey at depths 1, 8 and 16, RGB with line lengths that do not divide the read size, and a three-pass page whose frames differ in length. They should also cover an unknown length above 1024 lines, an announced length that is too high, and trailing bytes short of a line. For refusals, a fake library can count read calls and expect none when the first frame's format is unsupported. A skipped page should still be read to EOF and end as PAGE_DONE.

@@ -1,7 +1,8 @@
 /*
  * Drives a SANE scanner library loaded at run time. OpenSourceManager loads it and resolves its
  * entry points, SelectSource or OpenSource pick and open a device, and Acquire starts a worker
- * thread that reads pages and hands each converted QImage to OnImageAcquired. The state climbs
+ * thread that reads pages and hands each converted QImage to OnImageAcquired. Lines are converted
+ * as they arrive, so no page is ever held whole as raw bytes. The state climbs
  * from pre-session through loaded, manager open and source open to source enabled, and each close
  * call first undoes the layer above it. The GUI and the worker share the stop and enabled flags
  * and the counters. DisableSource cancels and joins the worker, and WaitForIdle waits on a mutex
@@ -19,9 +20,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 
 // The library's entry points, taken by name once it is loaded.
@@ -41,7 +44,11 @@
 
 namespace {
 
-// A page larger than this is refused rather than allocated (a device's own numbers decide it).
+// The lines an image starts with when the device does not know how many it will send.
+constexpr int kFirstLines = 1024;
+
+// A frame that announces or sends more raw bytes than this is refused (a device's own numbers
+// decide the first, the bytes counted while reading the second).
 constexpr size_t kMaxPageBytes = size_t(1) << 30;
 
 // Looks one symbol up and casts it to the pointer type of the field it fills; false when the
@@ -85,10 +92,105 @@
     return line[index];
 }
 
-// One frame of a page with its parameters and bytes; a three-pass page has one frame per colour.
-struct Frame {
-    SANE_Parameters params;
-    std::vector<unsigned char> bytes;
+// The image of one page, built line by line while the device sends it. A page is one grey or RGB
+// frame, or one frame per colour laid over the same lines.
+class PageImage {
+public:
+    // Prepares for the lines of the next frame; false when they cannot become pixels of this page.
+    bool BeginFrame(const SANE_Parameters& params) {
+        switch (params.format) {
+        case SANE_FRAME_GRAY: m_channel = kGrey; break;
+        case SANE_FRAME_RGB: m_channel = kAll; break;
+        case SANE_FRAME_RED: m_channel = 0; break;
+        case SANE_FRAME_GREEN: m_channel = 1; break;
+        case SANE_FRAME_BLUE: m_channel = 2; break;
+        default: return false;
+        }
+        // Each line must hold all its samples: 100 RGB pixels at depth 8 need 2400 bits, 300
+        // bytes, so bytes_per_line below 300 is refused.
+        const size_t perPixel = m_channel == kAll ? 3 : 1;
+        const size_t needBits =
+            static_cast<size_t>(params.pixels_per_line) * perPixel * static_cast<size_t>(params.depth);
+        if ((needBits + 7) / 8 > static_cast<size_t>(params.bytes_per_line)) return false;
+        m_depth = params.depth;
+        m_line = 0;
+        // Lines beyond the announced number are dropped; a device that does not know it sets none.
+        m_limit = params.lines >= 0 ? params.lines : std::numeric_limits<int>::max();
+        if (m_height < 0) {
+            // The first frame decides the size. The black fill gives a three-pass page zero in any
+            // channel no frame writes.
+            m_image = QImage(params.pixels_per_line, params.lines > 0 ? params.lines : kFirstLines,
+                             QImage::Format_RGB32);
+            if (m_image.isNull()) return false;
+            m_image.fill(Qt::black);
+            return true;
+        }
+        // A later frame must match the first frame's width and can only shorten the page.
+        m_limit = std::min(m_limit, m_height);
+        return params.pixels_per_line == m_image.width();
+    }
+
+    // Converts one complete line of the frame; false when the image cannot grow to take it.
+    bool AddLine(const unsigned char* line) {
+        if (m_line >= m_limit) return true;
+        if (m_line == m_image.height() && !Grow()) return false;
+        auto* px = reinterpret_cast<QRgb*>(m_image.scanLine(m_line));
+        const int width = m_image.width();
+        if (m_channel == kGrey) {
+            // Only a grey frame reads a set depth-1 bit as black; a colour frame reads it as full
+            // intensity.
+            for (int x = 0; x < width; ++x) {
+                const int v = Sample(line, x, m_depth, true);
+                px[x] = qRgb(v, v, v);
+            }
+        } else if (m_channel == kAll) {
+            for (int x = 0; x < width; ++x)
+                px[x] = qRgb(Sample(line, 3 * x, m_depth, false), Sample(line, 3 * x + 1, m_depth, false),
+                             Sample(line, 3 * x + 2, m_depth, false));
+        } else {
+            // A one-colour frame replaces only its own channel and keeps what earlier frames wrote
+            // into the other two.
+            for (int x = 0; x < width; ++x) {
+                const int v = Sample(line, x, m_depth, false);
+                const QRgb c = px[x];
+                px[x] = qRgb(m_channel == 0 ? v : qRed(c), m_channel == 1 ? v : qGreen(c),
+                             m_channel == 2 ? v : qBlue(c));
+            }
+        }
+        ++m_line;
+        return true;
+    }
+
+    // The limit of a later frame is the height so far, so the page ends as long as its shortest
+    // frame.
+    void EndFrame() { m_height = m_line; }
+
+    // Hands the image over, cut to the lines that came; false when there is not one full line.
+    bool Finish(QImage& out) {
+        if (m_height <= 0) return false;
+        if (m_height < m_image.height()) m_image = m_image.copy(0, 0, m_image.width(), m_height);
+        if (m_image.isNull()) return false;
+        out = std::move(m_image);
+        return true;
+    }
+
+private:
+    static constexpr int kGrey = -1;
+    static constexpr int kAll = 3;
+
+    // Adds half the present height, 1024 lines becoming 1536; the lines so far are kept.
+    bool Grow() {
+        const int height = m_image.height();
+        m_image = m_image.copy(0, 0, m_image.width(), height + height / 2);
+        return !m_image.isNull();
+    }
+
+    QImage m_image;
+    int m_channel = kGrey; // 0 red, 1 green, 2 blue, or one of the two constants
+    int m_depth = 8;
+    int m_line = 0;    // the next line of the current frame
+    int m_limit = 0;   // the lines the current frame may fill
+    int m_height = -1; // the lines every finished frame has; -1 before the first one ends
 };
 
 } // namespace
@@ -449,7 +551,8 @@
 }
 
 bool CTwainAcquire::ReadFrame(std::vector<unsigned char>& bytes) {
-    // Reads 32 KiB at a time into a buffer on the worker's stack.
+    // Appends the next piece of the frame, at most 32 KiB, through a buffer on the worker's stack.
+    // True with nothing appended is the end of the frame; false is a stop or an error.
     unsigned char buffer[32768];
     for (;;) {
         if (m_bStop) return false;
@@ -460,98 +563,65 @@
         SetStatus(status);
         // A length below 0 or beyond the buffer ends the frame as an error.
         if (status != SANE_STATUS_GOOD || len < 0 || len > static_cast<SANE_Int>(sizeof buffer)) return false;
-        // Growth past kMaxPageBytes ends the read, so a device that never sends EOF cannot grow
-        // the vector without bound.
-        if (bytes.size() + static_cast<size_t>(len) > kMaxPageBytes) return false;
+        // A good read may bring nothing; returning then would look like the end of the frame.
+        if (len == 0) continue;
         bytes.insert(bytes.end(), buffer, buffer + len);
+        return true;
     }
 }
 
 CTwainAcquire::PageResult CTwainAcquire::ReadPage(const void* first, bool keep, QImage& image) {
-    std::vector<Frame> frames;
-    frames.push_back({*static_cast<const SANE_Parameters*>(first), {}});
-    for (;;) {
-        Frame& f = frames.back();
-        const SANE_Parameters& p = f.params;
+    SANE_Parameters p = *static_cast<const SANE_Parameters*>(first);
+    PageImage page;
+    // The bytes read but not converted yet: less than one line between two reads.
+    std::vector<unsigned char> pending;
+    for (int frames = 1;; ++frames) {
         // Sample handles only depths 1, 8 and 16; other parameters end the page as an error.
         if (p.bytes_per_line <= 0 || p.pixels_per_line <= 0 || !(p.depth == 1 || p.depth == 8 || p.depth == 16))
             return PAGE_ERROR;
-        // With the lines known, the size is checked before reserving: 2550 bytes per line times
-        // 3300 lines is 8,415,000 bytes. Lines of -1 (unknown) skip both steps, and the buffer
-        // grows as it reads.
+        // With the lines known, the size is checked before reading: 2550 bytes per line times
+        // 3300 lines is 8,415,000 bytes. Lines of -1 (unknown) skip this, and only the count of
+        // the bytes read bounds the frame.
         if (p.lines > 0 && static_cast<size_t>(p.bytes_per_line) * static_cast<size_t>(p.lines) > kMaxPageBytes)
             return PAGE_ERROR;
-        if (p.lines > 0) f.bytes.reserve(static_cast<size_t>(p.bytes_per_line) * static_cast<size_t>(p.lines));
-        // A read that fails after a stop counts as stopped, not as an error.
-        if (!ReadFrame(f.bytes)) return m_bStop ? PAGE_STOPPED : PAGE_ERROR;
+        // A frame that cannot be converted is refused before the device sends it. A page that is
+        // not kept gets no image, and its frames are not checked for one.
+        if (keep && !page.BeginFrame(p)) return PAGE_ERROR;
+        const size_t lineBytes = static_cast<size_t>(p.bytes_per_line);
+        size_t total = 0;
+        // An incomplete line at the end of the frame before is dropped.
+        pending.clear();
+        for (;;) {
+            const size_t before = pending.size();
+            // A read that fails after a stop counts as stopped, not as an error.
+            if (!ReadFrame(pending)) return m_bStop ? PAGE_STOPPED : PAGE_ERROR;
+            const size_t got = pending.size() - before;
+            if (got == 0) break;
+            // Counted for skipped pages too, so a device that never sends EOF cannot keep the
+            // worker reading without bound.
+            total += got;
+            if (total > kMaxPageBytes) return PAGE_ERROR;
+            if (!keep) {
+                pending.clear();
+                continue;
+            }
+            size_t used = 0;
+            for (; pending.size() - used >= lineBytes; used += lineBytes)
+                if (!page.AddLine(pending.data() + used)) return PAGE_ERROR;
+            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
+        }
+        if (keep) page.EndFrame();
         if (p.last_frame) break;
         // A page with no last frame after three frames is refused.
-        if (frames.size() >= 3) return PAGE_ERROR;
+        if (frames >= 3) return PAGE_ERROR;
         // The next colour of a three-pass page.
         SANE_Parameters next{};
         if (m_api->start(m_hDevice) != SANE_STATUS_GOOD || m_api->getParameters(m_hDevice, &next) != SANE_STATUS_GOOD)
             return PAGE_ERROR;
-        frames.push_back({next, {}});
+        p = next;
     }
     // A page read but not kept needs no conversion.
     if (!keep) return PAGE_DONE;
 
-    const SANE_Parameters& p0 = frames.front().params;
-    const int width = p0.pixels_per_line;
-    int height = -1;
-    for (const Frame& f : frames) {
-        // A device that did not know its lines tells them by the bytes it sent.
-        const int lines = static_cast<int>(f.bytes.size() / static_cast<size_t>(f.params.bytes_per_line));
-        const int known = f.params.lines >= 0 ? std::min(f.params.lines, lines) : lines;
-        height = height < 0 ? known : std::min(height, known);
-        // Every frame must match the first frame's width.
-        if (f.params.pixels_per_line != width) return PAGE_ERROR;
-    }
-    if (height <= 0) return PAGE_ERROR;
-    QImage out(width, height, QImage::Format_RGB32);
-    if (out.isNull()) return PAGE_ERROR;
-    // The black fill gives a three-pass page zero in any channel no frame writes.
-    out.fill(Qt::black);
-    for (const Frame& f : frames) {
-        const SANE_Parameters& p = f.params;
-        // Samples per pixel and the channel (0 red, 1 green, 2 blue; -1 grey, 3 all three).
-        int channel = -1;
-        switch (p.format) {
-        case SANE_FRAME_GRAY: channel = -1; break;
-        case SANE_FRAME_RGB: channel = 3; break;
-        case SANE_FRAME_RED: channel = 0; break;
-        case SANE_FRAME_GREEN: channel = 1; break;
-        case SANE_FRAME_BLUE: channel = 2; break;
-        default: return PAGE_ERROR;
-        }
-        const int perPixel = channel == 3 ? 3 : 1;
-        const size_t needBits = static_cast<size_t>(width) * perPixel * static_cast<size_t>(p.depth);
-        // Each line must hold all its samples: 100 RGB pixels at depth 8 need 2400 bits, 300
-        // bytes, so bytes_per_line below 300 is refused.
-        if ((needBits + 7) / 8 > static_cast<size_t>(p.bytes_per_line)) return PAGE_ERROR;
-        // Only a grey frame reads a set depth-1 bit as black; a colour frame reads it as full
-        // intensity.
-        const bool grey = p.format == SANE_FRAME_GRAY;
-        for (int y = 0; y < height; ++y) {
-            const unsigned char* line = f.bytes.data() + static_cast<size_t>(y) * static_cast<size_t>(p.bytes_per_line);
-            auto* px = reinterpret_cast<QRgb*>(out.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                if (channel == -1) {
-                    const int v = Sample(line, x, p.depth, true);
-                    px[x] = qRgb(v, v, v);
-                } else if (channel == 3) {
-                    px[x] = qRgb(Sample(line, 3 * x, p.depth, false), Sample(line, 3 * x + 1, p.depth, false),
-                                 Sample(line, 3 * x + 2, p.depth, false));
-                } else {
-                    const int v = Sample(line, x, p.depth, grey);
-                    // A one-colour frame replaces only its own channel and keeps what earlier
-                    // frames wrote into the other two.
-                    const QRgb c = px[x];
-                    px[x] = qRgb(channel == 0 ? v : qRed(c), channel == 1 ? v : qGreen(c), channel == 2 ? v : qBlue(c));
-                }
-            }
-        }
-    }
-    image = std::move(out);
-    return PAGE_DONE;
-}
+    return page.Finish(image) ? PAGE_DONE : PAGE_ERROR;
+}
